Once a listener has dragged a divider, there is no way back to the column's default width except by eye. Double-clicking the divider beside the sidebar or the inspector should give that column its default width again, or as much of it as fits without squeezing the stage below its minimum or changing the other outer column. Dragging a divider should keep working as it does.

`Hairline` overrides only `paintEvent`, so all its mouse behaviour comes from `QSplitterHandle`. That class treats a double click as another press: it prepares a drag and changes no width. The defaults exist as `columns::kSidebarDefault` (360) and `columns::kInspectorDefault` (708), but the listener cannot get back to them from the window. The handle is the right place for the gesture, because it receives the click and can find its own position through `splitter()->indexOf(this)`. Handle 1 lies between the sidebar and the stage and handle 2 between the stage and the inspector, so the index alone says which column and which default are meant.

`QSplitterHandle` also offers `moveSplitter`, which looks shorter. However, it behaves like a drag: when the stage has no more room, it pushes on into the column on the far side. A reset of one column should not shrink the other, so I compute the sizes myself and pass them to `setSizes`. The stage takes or gives exactly the difference and the total stays the same. The target is the smallest of the default, the column's `maximumWidth()` and the room left once the stage has its minimum, but never less than the column's own `minimumWidth()`. I use nested `std::max` and `std::min` rather than `std::clamp`, because in a very tight window the upper limit could fall below the lower one, and `std::clamp` does not allow that.

Take sizes of 500, 494 and 600 and a stage minimum of 460, with maximum widths that do not get in the way. Today a double click on the first divider leaves all three as they are. With the change the sidebar becomes 360, the stage 634, and the inspector stays at 600. A double click on the second divider, from the same start, asks for 708, but the room is 600 + 494 - 460 = 634. The inspector therefore becomes 634, the stage 460, and the sidebar stays at 500.

The second press of a double click needs care. The button is still down after the reset, and the divider has moved away from the pointer. If the hand then shifts by one pixel, `QSplitterHandle::mouseMoveEvent` sees a drag and pulls the divider back to the pointer, undoing the reset. I therefore ignore moves from the double click until the button is released, after which dragging works as before. Double clicks with other buttons still go to the base class.

The widths the listener gives the columns are remembered for the next run, probably through the columns' resize events, so a reset width should be stored just as a dragged one is. `setSizes` does not emit `splitterMoved`, so it still has to be checked that nothing depends on that signal. A test should double-click each handle in a wide window and expect 360 and 708, repeat it in a window too narrow for 708 while checking the stage's minimum and the sidebar's width, and send a move with the button held after the double click to show that the width stays.

@@ -12,11 +12,13 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSplitter>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace harkwell {
@@ -28,7 +30,8 @@
 // one must not widen the toolbar and with it the window.
 constexpr int kPhoneTextMax = 200;
 
-// A divider drawn as a hairline in the middle of its handle.
+// A divider drawn as a hairline in the middle of its handle. A double click gives the outer
+// column beside it its default width again, as far as the stage has the room.
 class Hairline : public QSplitterHandle {
 public:
     using QSplitterHandle::QSplitterHandle;
@@ -39,6 +42,47 @@
         QPainter p(this);
         p.fillRect(QRect(width() / 2, 0, 1, height()), theme::shade(theme::Shade::quaternary));
     }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        restored_ = true;
+        restoreDefaultWidth();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // A slip of the hand during the second press must not drag the divider back.
+        if (!restored_)
+            QSplitterHandle::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        restored_ = false;
+        QSplitterHandle::mouseReleaseEvent(event);
+    }
+
+private:
+    // Only the stage gives or takes the difference; the other outer column keeps its width.
+    void restoreDefaultWidth()
+    {
+        const bool sidebar = splitter()->indexOf(this) == 1;
+        const int index = sidebar ? 0 : 2;
+        const QWidget *column = splitter()->widget(index);
+        QList<int> sizes = splitter()->sizes();
+        const int room = sizes[index] + sizes[1] - splitter()->widget(1)->minimumWidth();
+        const int preferred = int(sidebar ? columns::kSidebarDefault : columns::kInspectorDefault);
+        const int width = std::max(column->minimumWidth(), std::min({preferred, column->maximumWidth(), room}));
+        sizes[1] += sizes[index] - width;
+        sizes[index] = width;
+        splitter()->setSizes(sizes);
+    }
+
+    bool restored_ = false; // from a double click until the button is released
 };
 
 class Columns : public QSplitter {
